The log tests do not cover clearing a capture while it is alive. We want them to pin down that a cleared capture forgets its earlier lines, goes on recording whatever the maximum level, and leaves an enclosing capture's lines alone. Otherwise clear() could break unnoticed.

Capture::clear() is part of the logger's public interface, but the nested-capture test only counts lines and the worker-thread test only searches for one. A clear() that did nothing, or that also stopped the capture from recording, would pass both. The header says that a live capture records every line whatever the maximum level, and clearing does not end the capture's life, so that promise should still hold afterwards.

I want a separate test for the basic behaviour, because forgetting old lines and continuing to record are two halves of one contract. The test sets the maximum level to warning, logs "before" with warn(), clears, and expects lines() to be empty. It then logs "after" with debug(), which is below the maximum. That line gets through only while a capture is alive, so it is a stricter probe than a second warning would be. The final comparison is against the whole vector: a working clear() gives exactly one debug line, "after", while a clear() that did nothing would give the warning "before" as well.

Isolation between captures fits the existing nested test, which already has two captures alive at once. There the inner capture holds one line, "second", and the outer one holds "first" and "second". Today the inner capture is simply destroyed with that one line in it. Clearing it first should take it from 1 line to 0, and the existing check that the outer capture has 2 lines then gains a second meaning. If clear() emptied storage shared between captures, the outer count would be 0 and that check would fail.

The maximum level outlasts the test, so the new test puts it back to debug before its last comparison. The capture's own state is probably held per object, since each Capture owns its State through a unique_ptr, so I expect these checks to hold without any change to the logger.

@@ -89,6 +89,9 @@
         // The inner capture misses "first", logged before it existed. It does not divert "second"
         // either, since the outer one ends up with both lines.
         EXPECT_EQ(inner.lines().size(), 1u);
+        // Clearing the inner capture must not touch the outer one, whose count is checked below.
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
     }
     EXPECT_EQ(outer.lines().size(), 2u);
 }
@@ -99,6 +102,22 @@
     // Joining first guarantees the worker's line has been logged before the capture is searched.
     t.join();
     EXPECT_TRUE(capture.contains(Level::warning, "from a worker"));
+}
+
+// Clearing forgets the lines recorded so far but does not end the capture.
+TEST(Log, a_cleared_capture_forgets_its_lines_and_keeps_recording) {
+    engine::log::set_max_level(Level::warning);
+    engine::log::Capture capture;
+    engine::log::warn("before");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    // Debug is below the warning maximum, so this line is recorded only if the cleared capture
+    // still counts as alive.
+    engine::log::debug("after");
+    engine::log::set_max_level(Level::debug);
+
+    std::vector<engine::log::CapturedLine> expected{{Level::debug, "after"}};
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 }  // namespace
